Date boxes and the batch command refuse dates that are perfectly clear. With the YYYY/MM/DD calendar, 2024-1-5 is rejected when the site's separator is "/". With CC/MM/DD, 113/1/5 is rejected, and so is a full Gregorian date such as 2024/01/05 or 20240105. People who paste or type quickly have to retype the date. Accept year, month and day parted by the site's separator, "/", "-" or ".", with one-digit months and days and with a four-digit Gregorian year, and show the accepted date in the box's usual form. Entries accepted today must keep their text and meaning, and a date the calendar cannot write must stay refused.

The date boxes, the criteria check and the batch command all read an entry through dateBoxText, and that function only trims the entry and passes it to dateAddSep. Whatever dateAddSep returns is then judged by DBDateSave. Neither step interprets the entry as three numbers. dateAddSep cuts a text by its length, and DBDateSave expects the pieces at fixed positions. Under YYYY/MM/DD and the Minguo calendars, a date that is clear to a person therefore fails as soon as its month has one digit or its separator is not the site's own.

Take the calendar YYYY/MM/DD with the separator "/" and the entry 2024-1-5. It has eight characters and no "/", so it lands in case 8, which is meant for YYYYMMDD. The result is "2024/-1/-5". That text happens to have the ten characters DBDateSave asks for, but it does not read as a date, so the stored form is "". The box text is also mangled on the way. The entry 2024-01-31 has ten characters, so it falls to the default case and becomes an empty text.

The Minguo calendars fail in another way. The entry 113/1/5 already contains the separator, so dateAddSep leaves it as typed. DBDateSave computes yearDigits as the length minus 6, which gives 1 for these seven characters, and it returns because only 2 and 3 are allowed. A Gregorian 2024/01/05 in the same calendar gives 4 and is refused by the same test.

The remaining branch of DBDateSave puts "20" in front of whatever it gets. For YY/MM/DD, the entry 2024/01/05 becomes "202024/01/05", which is no date. The calendar YYYY/MM is read by this branch too, so its box can hold a whole date only if the year has two digits. I have to respect that when I write an accepted date back into such a box.

I want the new reading in dateBoxText and not in dateAddSep or DBDateSave. The tests call those two functions directly, and their contracts are narrow: one inserts separators, the other converts a display text to the stored form. dateBoxText is the one reading that the window and the batch command share, and dateBoxStored goes through it as well. A change there reaches the callers together, and the two lower functions keep their results for every input.

The second decision is the order of the attempts. dateBoxText first does what it does now and asks DBDateSave whether the text is a valid date. If it is, that text is returned unchanged. Only a refused entry is read by its pieces. This ensures that an entry accepted today keeps its text and its stored form. In YY/MM/DD, for example, 24/1/5 is stored as "2024/1/5" today, and I leave that as it is.

For the second attempt, entryPieces splits the entry at the format's separator, then at "/", "-" and ".", and accepts a split only if it gives exactly three pieces of digits. One separator has to do the whole job, so 2024/1-5 is still refused. I skip an empty format separator, because splitting at an empty string makes no sense here. Eight plain digits are cut as year, month and day, but only for the fixed calendar codes. A date picture may put the day first, and there a guess about plain digits could silently swap the fields.

The order of the pieces comes from the calendar itself. pictureFields already breaks a picture into typed fields, and the fixed codes use the same letters, so entryOrder can serve both without a second table of orders. A picture such as DD.MM.YYYY therefore takes 5/1/2024 as 5 January. There is one exception: when the first piece has four digits, it can only be the year, so the pieces are taken as year, month and day whatever the picture says.

The year needs its own rule, which entryYear holds. Four digits are a Gregorian year in any calendar. Two digits mean 20YY only where the calendar has a YY field, and two or three digits are a Minguo year only where it has a CC field. So 24/1/5 stays refused under YYYY/MM/DD, because nothing there says what 24 means. Since the 1911 is now needed in two functions, I give it the name kMinguoOffset.

Once a QDate is found, I write it with DBDateDisp and pass it through dateAddSep, so that CCMMDD gets its separators just as it does in dateBoxDisplay. For YYYY/MM, entryFormat substitutes YY/MM/DD, because the display form of YYYY/MM has no day. The entry 2024-1-5 then becomes "24/01/05" in that calendar, and DBDateSave stores it as "2024/01/05".

The date must also survive the round trip. In YY/MM/DD the entry 1999-1-5 names a real day, but it would be written "99/01/05" and stored as 2099. Accepting that would move a report period by a century without a word. I therefore read the stored form of the new text back and compare it with the date I started from, and if they differ the old, refused text is returned. The same comparison covers Gregorian years before the Minguo era and a site separator that DBDateSave cannot read, so I need no list of such cases.

With the new code, 2024-1-5 under YYYY/MM/DD splits at "-" into 2024, 1 and 5, is written "2024/01/05" and is stored as that. Under CC/MM/DD, 113/1/5 gives 113 + 1911 = 2024 and is written "113/01/05". That text has nine characters, so yearDigits is 3 and DBDateSave returns "2024/01/05". The entry 20240105 gives the same two texts in that calendar.

dateBoxDisplay also calls dateBoxText, so I check that it keeps its results. A display text that DBDateSave accepts is returned at once. The display form of YYYY/MM, such as 2024/01, has only two pieces, so the second attempt finds no date and the earlier text is returned. Dates that do not exist, such as 2023-2-29, are stopped by QDate::isValid, and an empty entry returns before any of this runs.

Tests should pin the two examples through dateBoxText and dateBoxStored, plus 2024-1-5 under YYYY/MM and 5/1/2024 under a day-first picture. They should also pin the refusals: 1999-1-5 under YY/MM/DD, 24/1/5 under YYYY/MM/DD, mixed separators and 2023-2-29. One more case should show that 24/1/5 under YY/MM/DD keeps its text. The header's comment on dateBoxText describes only trimming and separators, which is still the first step, so it could gain a sentence later.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QDateTime>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// The calendar codes that write the year in the Minguo era (Gregorian year - 1911).
+// The years between a Minguo year and the Gregorian year it names.
+constexpr int kMinguoOffset = 1911;
+
+// The calendar codes that write the year in the Minguo era (Gregorian year - kMinguoOffset).
 bool isMinguoCalendar(const QString& calendar) {
     return calendar == u"CC/MM/DD" || calendar == u"CCMMDD";
 }
@@ -26,6 +30,78 @@
 // The calendar codes with a fixed form; any other code is a date picture.
 bool isPictureCalendar(const QString& calendar) {
     return !isCalendarCode(calendar);
+}
+
+// The format a date box writes a whole date in: the site's own, but for YYYY/MM, which shows
+// no day and whose box reads a date with a two-digit year.
+DateFormat entryFormat(const DateFormat& format) {
+    if (format.calendar == u"YYYY/MM") return DateFormat{QStringLiteral("YY/MM/DD"), format.separator};
+    return format;
+}
+
+// The order in which the calendar takes year, month and day; empty when it lacks one of them.
+QList<PictureField::Kind> entryOrder(const QString& calendar) {
+    QList<PictureField::Kind> order;
+    if (!isCompleteDatePicture(calendar)) return order;
+    const QList<PictureField> fields = pictureFields(calendar);
+    for (const PictureField& field : fields)
+        if (field.kind != PictureField::Literal) order.append(field.kind);
+    return order;
+}
+
+// The three runs of digits of an entry, parted by one and the same separator: the site's own,
+// "/", "-" or ".". Eight digits alone are YYYYMMDD, except for a date picture, which may have
+// another order. Empty when the entry has no such form.
+QStringList entryPieces(const QString& entry, const DateFormat& format) {
+    if (isAllDigits(entry)) {
+        if (entry.size() != 8 || isPictureCalendar(format.calendar)) return {};
+        return {entry.left(4), entry.mid(4, 2), entry.right(2)};
+    }
+    const QStringList separators{format.separator, QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
+    for (const QString& separator : separators) {
+        if (separator.isEmpty()) continue;
+        const QStringList pieces = entry.split(separator);
+        if (pieces.size() == 3 && std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+                return !piece.isEmpty() && isAllDigits(piece);
+            }))
+            return pieces;
+    }
+    return {};
+}
+
+// The Gregorian year a piece names in the calendar's year field: four digits are the year
+// itself in every calendar, fewer go by the field. 0, which is no year, when it names none.
+int entryYear(const QString& piece, PictureField::Kind kind) {
+    const qsizetype digits = piece.size();
+    if (digits == 4) return leadingNumber(piece);
+    if (kind == PictureField::Year2 && digits == 2) return 2000 + leadingNumber(piece);
+    if (kind == PictureField::Minguo && (digits == 2 || digits == 3)) return kMinguoOffset + leadingNumber(piece);
+    return 0;
+}
+
+// The date an entry names by its pieces, months and days of one or two digits.
+std::optional<QDate> readEntry(const QString& entry, const DateFormat& format) {
+    const QStringList pieces = entryPieces(entry, format);
+    QList<PictureField::Kind> order = entryOrder(entryFormat(format).calendar);
+    if (pieces.size() != 3 || order.size() != 3) return std::nullopt;
+    // Four digits in front can only be the year, whatever order the calendar has.
+    if (pieces.first().size() == 4) order = {PictureField::Year4, PictureField::Month, PictureField::Day};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const PictureField::Kind kind = order.at(i);
+        if (kind != PictureField::Month && kind != PictureField::Day)
+            year = entryYear(piece, kind);
+        else if (piece.size() > 2)
+            return std::nullopt;
+        else
+            (kind == PictureField::Month ? month : day) = leadingNumber(piece);
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
             if (isMinguoCalendar(format.calendar))
                 result = typed.left(3) + format.separator + typed.mid(3, 2) + format.separator + typed.right(2);
             break;
-        case 8:  // YYYYMMDD
+        case 8:  // YYYYMMDD; dateBoxText rewrites it where the calendar has a shorter year
             result = typed.left(4) + format.separator + typed.mid(4, 2) + format.separator + typed.right(2);
             break;
         default:
@@ -130,12 +206,13 @@
             // separators themselves are not examined.
             const qsizetype yearDigits = display.size() - 6;
             if (yearDigits != 2 && yearDigits != 3) return;
-            const int year = leadingNumber(QStringView(s).left(yearDigits)) + 1911;
+            const int year = leadingNumber(QStringView(s).left(yearDigits)) + kMinguoOffset;
             const QString stored = QString::number(year) + QLatin1Char('/') + s.mid(yearDigits + 1, 2) +
                                    QLatin1Char('/') + s.right(2);
             if (readDate(stored)) result = stored;
         } else if (format.calendar == u"YYYY/MM/DD") {
             // Kept as typed, separators included: every form that reads as a date is stored.
+            // A date box writes a shorter entry out to ten characters first (dateBoxText).
             if (display.size() != 10) return;
             if (readDate(s)) result = s;
         } else if (isPictureCalendar(format.calendar)) {
@@ -143,7 +220,8 @@
                 result = padded(date->year(), 4) + QLatin1Char('/') + padded(date->month(), 2) + QLatin1Char('/') +
                          padded(date->day(), 2);
         } else {
-            // The two-digit year modes: every year is taken as 20YY.
+            // The two-digit year modes: every year is taken as 20YY. YYYY/MM is read here too,
+            // as its box holds a whole date with a two-digit year (entryFormat).
             const QString stored = QStringLiteral("20") + s;
             if (readDate(stored)) result = stored;
         }
@@ -151,7 +229,20 @@
     return result;
 }
 
-QString dateBoxText(const QString& typed, const DateFormat& format) { return dateAddSep(typed.trimmed(), format); }
+QString dateBoxText(const QString& typed, const DateFormat& format) {
+    const QString entry = typed.trimmed();
+    const QString text = dateAddSep(entry, format);
+    // What the calendar's own form reads stays as it is; only a refused entry is read by its
+    // pieces and written out in that form.
+    if (entry.isEmpty() || !DBDateSave(text, format).isEmpty()) return text;
+    const std::optional<QDate> date = readEntry(entry, format);
+    if (!date) return text;
+    const DateFormat form = entryFormat(format);
+    const QString written = dateAddSep(DBDateDisp(*date, form), form);
+    // The calendar may be unable to write the date (1999 with a two-digit year would come back
+    // as 2099): such an entry stays refused.
+    return readDate(DBDateSave(written, format)) == date ? written : text;
+}
 
 QString dateBoxStored(const QString& typed, const DateFormat& format) {
     return DBDateSave(dateBoxText(typed, format), format);
